When a KEDU package goes out through the host component, the writability check validates the identifiers of top-level DRA declarations but ignores a DRA stored as another declaration's child, although its text is written too. Such a package should be refused before the file is produced.

CheckWritable states that a DRA goes into no file under an identifier its form refuses, but its loop covers only tops_, so SprawdzIdentyfikatorDRA runs for top declarations alone. On the component route the file holds the document texts of every declaration and its children, in file order. A DRA that has a parent in the package, or that is reached as a descendant of a top, is therefore written without its identifier being checked.

The fix belongs in CheckWritable, because Kedu.cpp calls it ahead of choosing between PackageXml and KeduFileText. I limit the wider check to Route() == expKEDU, since PackageXml is documented as writing the body of every top declaration, not a separate document per child. fileOrder_ keeps only identifiers, so the type of a child has to come from somewhere. Loading each child as a KeduDeclaration just to ask for TypDeklar would pull whole declarations into one session, whereas one column of tlx.deklnag answers the question through the existing QueryLongs. Only the children that turn out to be DRAs are then loaded.

Take a component-route package whose only top is declaration 5, not a DRA, with child 8, a DRA whose identifier is refused. Today the loop looks at 5, skips it and CheckWritable returns normally. With the change, 8 is collected and its failing HRESULT goes through CheckHost, so the package is refused. If 5 is itself a DRA with a bad identifier, the error still comes from 5, because tops are collected ahead of children.

A child whose row has disappeared since the package was read yields no type and is passed over here; loading its document later probably raises the collection's own error. The cost is one short query per child on the component route. A test should pin down the refused child DRA, a child DRA with a good identifier that still passes, and a top and a child both refused, where the top's error is the one raised.

@@ -34,6 +34,7 @@
 constexpr std::u16string_view kPackageSql =
     u"select dkn_dknid, dkn_parentid, dkn_typdeklar, dkn_wersja from tlx.deklnag where dkn_dkkid=";
 constexpr std::u16string_view kChildrenSql = u"select dkn_dknid from tlx.deklnag where dkn_parentid=";
+constexpr std::u16string_view kTypeSql = u"select dkn_typdeklar from tlx.deklnag where dkn_dknid=";
 constexpr std::u16string_view kByIdentifier = u" order by dkn_dknid";
 constexpr std::u16string_view kRootEnd = u"</KEDU>";
 constexpr std::u16string_view kLineEnd = u"\r\n";
@@ -189,10 +190,21 @@
     Generation();
     // A DRA goes into no file, by either route, under an identifier its form refuses.
     const tlx::ComPtr<ISession> session = CreateNewHostSession();
-    // The check's HRESULT goes through CheckHost, so the first DRA whose identifier is refused
-    // ends the check with that error.
+    std::vector<long> dras;
     for (const Declaration& top : tops_)
-        if (top.type == dekZUS_DRA) CheckHost(SprawdzIdentyfikatorDRA(KeduDeclaration(session.Get(), top.id).Declaration()));
+        if (top.type == dekZUS_DRA) dras.push_back(top.id);
+    // The component's file also carries the text of every child, so a DRA among them counts too.
+    if (Route() == expKEDU) {
+        const tlx::ComPtr<Connection> connection = ConnectionOf(session.Get());
+        for (long id : fileOrder_) {
+            if (std::any_of(tops_.begin(), tops_.end(), [&](const Declaration& top) { return top.id == id; })) continue;
+            const auto rows = QueryLongs(connection.Get(), std::u16string(kTypeSql) + Decimal(id), 1);
+            if (!rows.empty() && rows[0][0] == dekZUS_DRA) dras.push_back(id);
+        }
+    }
+    // The check's HRESULT goes through CheckHost, so the first DRA whose identifier is refused,
+    // tops before children, ends the check with that error.
+    for (long id : dras) CheckHost(SprawdzIdentyfikatorDRA(KeduDeclaration(session.Get(), id).Declaration()));
 }
 
 CBstr KeduPackageFile::PackageXml() const {
